The default key table lists each grid row straight across both keyboard blocks, so its order does not follow the key positions, which run through the left block first and then the right. Checking the table against a list by position means jumping between halves of rows. A forgotten entry also compiles silently and gives a blank box, and finding a cell by key position searches the whole grid.

The table should read in key-position order, a missing or repeated entry should stop the build, and the position lookup should be direct. The grid's contents, cell order and lookup results must stay as they are.

The table kCells has one row per grid row and fourteen entries in each. The first seven belong to the left block and the last seven to the right block. Key positions are numbered differently: the left block takes 0 to 48 and the right block takes 49 to 97. So the first row of the table holds positions 0 to 6 and then 49 to 55, and the second row goes back to 7. Someone who compares the table with an assignment listed by position has to read the first half of all seven rows and then return to the top for the second halves.

The same mismatch shows up in the code around the table. defaultGridPosition carries the split as the literals 7 and 49, and cellForPosition does not use that arithmetic at all. It walks the cells until one has the wanted position. The cost is small for 98 cells, but the scan hides the fact that the relation between position and place is a plain formula that can be inverted.

The more serious weakness is that the table can be wrong without any sign of it. An array initializer in C++ may be shorter than the array, and the remaining elements are then value-initialized. For NameWord that means an empty name and a word of nullopt. An entry left out of the middle of a row is worse still, because the later entries slide one place to the left and the blank ends up at the end of the row. Leaving out only the word is also legal, and a nullopt word is meant to mark the box that has no code.

I want the table's order to be the key-position order, because that is the order in which the assignment is defined. Two arrays of seven rows by seven columns do this: kLeftKeys for the left block and kRightKeys for the right one. Read from the top of the first to the bottom of the second, they run from position 0 to position 97. The entries themselves do not change; each right half moves to the second array with its names and words as they stand.

I considered a single array with a third dimension for the block. It would index neatly, but it needs one more level of braces, so all 98 entries would be reindented, including the 49 that have no reason to move. A flat array of 98 entries is another option, yet it loses the row braces, and those braces let a reader find a key by its row. Two arrays keep the rows visible and leave the left half where it is.

Two arrays need one place that chooses between them, and that is keyAt. It takes a key position, picks the left block below 49 and the right block otherwise, and derives the row and column inside the block with division and remainder by 7. Because 49 is a multiple of 7, position % kBlockColumns gives the column for both blocks without subtracting the block's start first. buildGrid already computes cell.position just before it needs the name and the word, so it can pass that value to keyAt and has no need to know about blocks.

The numbers 7 and 49 become kBlockColumns and kBlockKeys, derived from the grid dimensions that the header declares. A static_assert ties twice kBlockKeys to kDefaultGridCells, so the two ways of counting keys cannot drift apart. defaultGridPosition then multiplies the block number by kBlockKeys and adds the row and column parts. Its result is the same for each valid place: row 2, column 10 gives 49 + 14 + 3 = 66, as the comment above the return already says.

For the silent gaps I add tableIsSound, a constexpr function that a static_assert evaluates. It fails on an empty name, and it fails when two positions share a name or a word. Comparing the optionals directly also covers the box without a code: two nullopt values compare equal, so a second entry whose word was forgotten collides with the "○" box. No separate count is needed for that.

A check inside buildGrid would be the obvious alternative, but it would only speak up when the grid is first built, and it would need some way to report failure in a function that simply returns the grid. The table is constexpr and consists of string views and small optionals, so the compiler can do all of the checking. With 98 entries the check compares fewer than five thousand pairs, which should be well within the usual limits for constant evaluation.

The check has limits that are worth stating. Two entries that trade places still have distinct names and words, so it accepts them, and it cannot tell that a word is wrong if no other key has that word. Those mistakes remain a matter for the tests and for reading the table, which is easier once it follows the positions. The check does catch the slips that are most likely when 49 entries move: one dropped, or one pasted twice.

Take position 66 as an example. Today cellForPosition compares cells from the start of the row-major array and finds the match at index 38, which is row 2, column 10, the "/" key with word 0xe02f. With the new arithmetic, 66 / 49 gives block 1, 66 % 49 is 17 and so row 2, and 66 % 7 is 3, which makes column 7 + 3 = 10. cellAt then returns the same cell. On the table side, keyAt(66) reads kRightKeys[2][3], which is again "/" with 0xe02f.

Now suppose the entry for "←" is forgotten. Under the present table, kCells[0][13] silently becomes an empty name with no word, and buildGrid copies both into the last cell of the first row. With the new layout the gap is kRightKeys[0][6], which is position 55. tableIsSound returns false when it reaches that position, and the build stops with the message about a gap or a repeated entry.

The lookup needs an explicit range check now, because the scan rejected foreign positions simply by not matching them. Division would not do that: -1 / 49 is 0 in C++, and 98 / 49 is 2, so neither value is refused by the division itself. Testing for position < 0 and for position >= 2 * kBlockKeys before the arithmetic keeps the nullptr answer, which the existing tests expect for both -1 and 98. The order of the grid's cells array must also stay row by row, since the dialog and several tests walk it directly, and buildGrid still fills it in that order.

A test should pin down the round trip for all 98 positions: cellForPosition(p) returns a non-null cell whose position is p, and its row and column give p again through defaultGridPosition. Positions 48 and 49 deserve explicit cases, since they are the last key of the left block at row 6, column 6 and the first of the right block at row 0, column 7. The comment at the top of the file also has to change, because it says that kCells is indexed by row and column and that cellForPosition searches.

@@ -1,8 +1,10 @@
 /*
- * Builds, once, the fixed table that the default-table viewer shows. kColumnX, kRowY and kCells
- * are indexed by row and column, and buildGrid copies them into the grid's 98 cells in row-major
- * order, together with the caption, font, dialog size, legend and OK button. Because of that
- * order, cellAt can index the array directly, while cellForPosition searches it by key position.
+ * Builds, once, the fixed table that the default-table viewer shows. kLeftKeys and kRightKeys
+ * hold the keys of the two blocks in key-position order and are checked at compile time; kColumnX
+ * and kRowY place the boxes. buildGrid copies them into the grid's 98 cells in row-major order,
+ * together with the caption, font, dialog size, legend and OK button. Because of that order,
+ * cellAt can index the array directly, and cellForPosition only has to turn a key position into
+ * its row and column.
  * boxText renders a cell's text both as the dialog template carries it and as it appears on
  * screen.
  */
@@ -31,92 +33,56 @@
     std::optional<std::uint16_t> word;
 };
 
-// Row by row, left block then right block.
-constexpr NameWord kCells[kDefaultGridRows][kDefaultGridColumns] = {
+// The grid is two blocks side by side. Key positions run row by row through the left block, then
+// through the right one.
+constexpr int kBlockColumns = kDefaultGridColumns / 2;
+constexpr int kBlockKeys = kDefaultGridRows * kBlockColumns;
+static_assert(2 * kBlockKeys == static_cast<int>(kDefaultGridCells));
+
+// The left block, positions 0 to 48, row by row.
+constexpr NameWord kLeftKeys[kDefaultGridRows][kBlockColumns] = {
     {{"Esc", 0x011b},
      {"Tab", 0x0f09},
      {"Alt1", 0x7800},
      {"Alt2", 0x7900},
      {"Alt3", 0x7a00},
      {"Alt4", 0x7b00},
-     {"Alt5", 0x7c00},
-     {"~", 0x297e},
-     {"F1", 0x3b00},
-     {"F7", 0x4100},
-     {"Home", 0x47e0},
-     {"PageUp", 0x49e0},
-     {"↑", 0x48e0},
-     {"←", 0x4be0}},
+     {"Alt5", 0x7c00}},
     {{"a", 0x1e61},
      {"b", 0x3062},
      {"c", 0x2e63},
      {"d", 0x2064},
      {"e", 0x1265},
      {"f", 0x2166},
-     {"g", 0x2267},
-     {"`", 0x2960},
-     {"F2", 0x3c00},
-     {"F8", 0x4200},
-     {"End", 0x4fe0},
-     {"PageDn", 0x51e0},
-     {"↓", 0x50e0},
-     {"→", 0x4de0}},
+     {"g", 0x2267}},
     {{"h", 0x2368},
      {"i", 0x1769},
      {"j", 0x246a},
      {"k", 0x256b},
      {"l", 0x266c},
      {"m", 0x326d},
-     {"n", 0x316e},
-     {"|", 0x2b7c},
-     {"F3", 0x3d00},
-     {"F9", 0x4300},
-     {"/", 0xe02f},
-     {"*", 0x372a},
-     {"-", 0x4a2d},
-     {"+", 0x4e2b}},
+     {"n", 0x316e}},
     {{"o", 0x186f},
      {"p", 0x1970},
      {"q", 0x1071},
      {"r", 0x1372},
      {"s", 0x1f73},
      {"t", 0x1474},
-     {"u", 0x1675},
-     {"=", 0x0d3d},
-     {"F4", 0x3e00},
-     {"F10", 0x4400},
-     {"7", 0x0837},
-     {"8", 0x0938},
-     {"9", 0x0a39},
-     {"Delete", 0x53e0}},
+     {"u", 0x1675}},
     {{"v", 0x2f76},
      {"w", 0x1177},
      {"x", 0x2d78},
      {"y", 0x1579},
      {"z", 0x2c7a},
      {"!", 0x0221},
-     {"@", 0x0340},
-     {"\"", 0x2822},
-     {"F5", 0x3f00},
-     {"F11", 0x8500},
-     {"4", 0x0534},
-     {"5", 0x0635},
-     {"6", 0x0736},
-     {"Insert", 0x52e0}},
+     {"@", 0x0340}},
     {{"#", 0x0423},
      {"$", 0x0524},
      {"%", 0x0625},
      {"&", 0x0826},
      {":", 0x273a},
      {"(", 0x0a28},
-     {")", 0x0b29},
-     {"{", 0x1a7b},
-     {"F6", 0x4000},
-     {"F12", 0x8600},
-     {"1", 0x0231},
-     {"2", 0x0332},
-     {"3", 0x0433},
-     {"○", std::nullopt}},
+     {")", 0x0b29}},
     // The first box shows the full-width backslash, which Korean fonts do
     // not turn into the won sign (the legend line explains the difference).
     {{"＼", 0x2b5c},
@@ -125,8 +91,54 @@
      {"<", 0x333c},
      {">", 0x343e},
      {",", 0x332c},
-     {"_", 0x0c5f},
-     {"}", 0x1b7d},
+     {"_", 0x0c5f}},
+};
+
+// The right block, positions 49 to 97, row by row.
+constexpr NameWord kRightKeys[kDefaultGridRows][kBlockColumns] = {
+    {{"~", 0x297e},
+     {"F1", 0x3b00},
+     {"F7", 0x4100},
+     {"Home", 0x47e0},
+     {"PageUp", 0x49e0},
+     {"↑", 0x48e0},
+     {"←", 0x4be0}},
+    {{"`", 0x2960},
+     {"F2", 0x3c00},
+     {"F8", 0x4200},
+     {"End", 0x4fe0},
+     {"PageDn", 0x51e0},
+     {"↓", 0x50e0},
+     {"→", 0x4de0}},
+    {{"|", 0x2b7c},
+     {"F3", 0x3d00},
+     {"F9", 0x4300},
+     {"/", 0xe02f},
+     {"*", 0x372a},
+     {"-", 0x4a2d},
+     {"+", 0x4e2b}},
+    {{"=", 0x0d3d},
+     {"F4", 0x3e00},
+     {"F10", 0x4400},
+     {"7", 0x0837},
+     {"8", 0x0938},
+     {"9", 0x0a39},
+     {"Delete", 0x53e0}},
+    {{"\"", 0x2822},
+     {"F5", 0x3f00},
+     {"F11", 0x8500},
+     {"4", 0x0534},
+     {"5", 0x0635},
+     {"6", 0x0736},
+     {"Insert", 0x52e0}},
+    {{"{", 0x1a7b},
+     {"F6", 0x4000},
+     {"F12", 0x8600},
+     {"1", 0x0231},
+     {"2", 0x0332},
+     {"3", 0x0433},
+     {"○", std::nullopt}},
+    {{"}", 0x1b7d},
      {"Space", 0x3920},
      {"BS", 0x0e08},
      {"0", 0x0b30},
@@ -134,6 +146,31 @@
      {".", 0x342e},
      {"Enter", 0x1c0d}},
 };
+
+// The key at a key position, which must be 0 to 97.
+constexpr const NameWord& keyAt(int position) {
+    const auto& block = position < kBlockKeys ? kLeftKeys : kRightKeys;
+    return block[position % kBlockKeys / kBlockColumns][position % kBlockColumns];
+}
+
+// Whether every position has a name and no two share a name or a word. A row with too few entries
+// compiles but leaves a blank name; a second box without a word counts as a shared word.
+constexpr bool tableIsSound() {
+    for (int p = 0; p < 2 * kBlockKeys; ++p) {
+        const NameWord& key = keyAt(p);
+        if (key.name.empty()) {
+            return false;
+        }
+        for (int q = 0; q < p; ++q) {
+            const NameWord& other = keyAt(q);
+            if (key.name == other.name || key.word == other.word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "the key table has a gap or a repeated entry");
 
 // Characters (not bytes) of a UTF-8 text.
 int characters(std::string_view utf8) {
@@ -186,8 +223,9 @@
             // The key position differs from the array index: row 1, column 7 is index 21 but
             // position 49+7+0 = 56.
             cell.position = defaultGridPosition(r, c);
-            cell.name = kCells[r][c].name;
-            cell.word = kCells[r][c].word;
+            const NameWord& key = keyAt(cell.position);
+            cell.name = key.name;
+            cell.word = key.word;
             cell.rect = {kColumnX[c], kRowY[r], kCellWidth, kCellHeight};
         }
     }
@@ -227,7 +265,8 @@
     }
     // Examples: (2,3) gives 14+3 = 17; (2,10) gives 49+14+3 = 66; (6,13) gives 49+42+6 = 97. Every
     // position from 0 to 97 occurs exactly once.
-    return column < 7 ? 7 * row + column : 49 + 7 * row + (column - 7);
+    const int block = column / kBlockColumns;
+    return block * kBlockKeys + row * kBlockColumns + column % kBlockColumns;
 }
 
 const DefaultKeyCell* DefaultKeyGrid::cellAt(int row, int column) const {
@@ -239,14 +278,14 @@
 }
 
 const DefaultKeyCell* DefaultKeyGrid::cellForPosition(int position) const {
-    // A linear scan over the 98 cells; since positions are unique, the first match is the only
-    // one, and a value outside 0 to 97 gives nullptr.
-    for (const DefaultKeyCell& cell : cells) {
-        if (cell.position == position) {
-            return &cell;
-        }
-    }
-    return nullptr;
+    if (position < 0 || position >= 2 * kBlockKeys) {
+        return nullptr;
+    }
+    // The inverse of defaultGridPosition: 66 is key 17 of the right block, so row 2 and column
+    // 7+3 = 10.
+    const int block = position / kBlockKeys;
+    const int row = position % kBlockKeys / kBlockColumns;
+    return cellAt(row, block * kBlockColumns + position % kBlockColumns);
 }
 
 const DefaultKeyGrid& defaultKeyGrid() {
